In the campaigns that France cannot win while the Coalition holds Vienna, the verdict respects that rule only once the conclusion date has come. Such a campaign can also end earlier, when the French entry hex is lost. In that case `VictoryLevel` reports the level of the score alone, so France can be declared the winner with Vienna still in Coalition hands. The rule should hold however the scenario ends: France gets no level, and the Coalition gets at least its marginal victory. Campaigns still in progress, and verdicts at the conclusion date, should stay as they are.

`VictoryLevel` starts from the score's level and then applies the Vienna rule: in a Vienna campaign with Vienna held by the Coalition, a level of 0 or more becomes -1. The condition also demands `OnOrAfter(G.Current, G.Conclude)`, so the rule assumes that the calendar is the only way such a campaign can finish with Vienna untaken.

`EndOfTheScenario` shows that this assumption is wrong. When the French army's entry hex is lost, the scenario ends if France holds Augsburg in 1805 or Donauwoerth in 1809, and neither test looks at Vienna. A long campaign can therefore stop weeks before its date with `EndReason::EntryLost` while Vienna is still the Coalition's. The date test in `VictoryLevel` is then false, and the score's level goes through untouched.

Take the campaign concluding on July 14, 1809, with the current date June 1, French levels of 100, 250 and 500, and a score of 300. The French entry hex is in Coalition hands, France holds Donauwoerth and the Coalition holds Vienna. The present code computes level 2, finds the date not reached and returns 2, a strategic victory for France. With the rule tied to the end of the scenario, `EndOfTheScenario` gives `EntryLost` and the result is -1, the Coalition's marginal victory.

The cleanest condition is the one the rule really means, namely that the scenario is over for any reason. I could test the French entry hex directly inside `VictoryLevel`, but that would duplicate the town conditions and could drift away from them. I could also read the `GameOver` flag, but the present rule does not depend on it, and a level asked for before `VictoryCheck` has run would then differ from one asked for afterwards. Asking `EndOfTheScenario` keeps one definition of the end.

`VictoryLevel` takes a record as its argument, whereas `EndOfTheScenario` reads the global `Game`. Mixing the two could judge one record by another's end, so the end test has to take the record too, and so do `FranceReaches`, `CoalitionReaches` and the calls to `Holds` and `ViennaCampaign` inside it. A form without arguments that passes `*Game` keeps the existing callers working. One limit remains: `EntryLost` reads the hex from the global `Map`, so the record given must be the campaign played on that map. The computer-game support code passes `*Game`, which fits, and I note the limit in the comment.

The other ways of ending need no special treatment. At the conclusion date `EndOfTheScenario` always returns a reason, because its last test restores `ConclusionDate` if the score tests have cleared it, so verdicts on or after that date do not change. A decisive French score cannot end a Vienna campaign while the Coalition holds Vienna. A decisive Coalition score already gives a negative level, which the `level >= 0` condition leaves alone. An Austrian entry hex lost decides the scenario only with Vienna in French hands, so the rule does not apply there.

One neighbouring behaviour I leave as it is. If the score in the example is 600 instead of 300, the decisive French score with Vienna untaken clears the end, and the campaign goes on even though the entry hex is lost. `VictoryLevel` returns 3 today and still returns 3, because nothing has ended. That follows the order of tests in `EndOfTheScenario`, where a later test may keep the scenario going, and changing when a campaign stops is a separate question from judging one that has stopped.

A test should set up the June 1 case and expect -1 from `VictoryLevel`, then give Vienna to France and expect 2 again. With the entry hex back in French hands and Vienna held by the Coalition, the level should also be 2, since the campaign is still running. A score at the Coalition's strategic level should stay -2 in the lost-entry case, which shows that the rule sets a minimum for the Coalition and does not reduce its better results. The 1805 campaign with Augsburg deserves the same check.

@@ -54,8 +54,8 @@
     return (*Map)(a.EnterPtX, a.EnterPtY).Side == OtherSide(a.Side);
 }
 
-bool FranceReaches(const Table<Integer, 1, 2>& level) { return Game->VPS.Current >= level[1]; }
-bool CoalitionReaches(const Table<Integer, 1, 2>& level) { return level[2] >= Game->VPS.Current; }
+bool FranceReaches(const TVictory& v, const Table<Integer, 1, 2>& level) { return v.Current >= level[1]; }
+bool CoalitionReaches(const TVictory& v, const Table<Integer, 1, 2>& level) { return level[2] >= v.Current; }
 
 // Why a scenario ends.
 enum class EndReason { None, ConclusionDate, EntryLost, FranceDecisive, CoalitionDecisive };
@@ -69,9 +69,9 @@
 // end it or keep it going: the conclusion date, an army's entry hex lost with
 // the towns that decide it in French hands, then either side's decisive
 // score (in the Vienna campaigns France's only with Vienna taken, the
-// Coalition's only with Vienna held).
-ScenarioEnd EndOfTheScenario() {
-    const TGame& g = *Game;
+// Coalition's only with Vienna held). The entry hexes are read from Map, so g
+// must be the campaign played on it.
+ScenarioEnd EndOfTheScenario(const TGame& g) {
     ScenarioEnd end;
     // The conclusion date ends the scenario also when it has passed (a game
     // saved past it by an older version ends on its next day).
@@ -85,20 +85,21 @@
         if (!EntryLost(army)) continue;
         bool decided = false;
         if (army.Side == kCoalition) {
-            decided = (year1805 && Holds(kFrance, kOlmuetz) && Holds(kFrance, kVienna)) ||
-                      (year1809 && Holds(kFrance, kBudweis) && Holds(kFrance, kVienna));
+            decided = (year1805 && Holds(g, kFrance, kOlmuetz) && Holds(g, kFrance, kVienna)) ||
+                      (year1809 && Holds(g, kFrance, kBudweis) && Holds(g, kFrance, kVienna));
         } else {
-            decided = (year1805 && Holds(kFrance, kAugsburg)) ||
-                      (year1809 && Holds(kFrance, kDonauwoerth));
+            decided = (year1805 && Holds(g, kFrance, kAugsburg)) ||
+                      (year1809 && Holds(g, kFrance, kDonauwoerth));
         }
         if (decided && end.reason != EndReason::EntryLost) end = {EndReason::EntryLost, a};
     }
 
-    if (FranceReaches(g.VPS.DecisiveToWin))
-        end = ViennaCampaign() && Holds(kCoalition, kVienna) ? ScenarioEnd{}
-                                                             : ScenarioEnd{EndReason::FranceDecisive};
-    if (CoalitionReaches(g.VPS.DecisiveToWin))
-        end = !ViennaCampaign() || Holds(kCoalition, kVienna)
+    if (FranceReaches(g.VPS, g.VPS.DecisiveToWin))
+        end = ViennaCampaign(g) && Holds(g, kCoalition, kVienna)
+                  ? ScenarioEnd{}
+                  : ScenarioEnd{EndReason::FranceDecisive};
+    if (CoalitionReaches(g.VPS, g.VPS.DecisiveToWin))
+        end = !ViennaCampaign(g) || Holds(g, kCoalition, kVienna)
                   ? ScenarioEnd{EndReason::CoalitionDecisive}
                   : ScenarioEnd{};
     // Whatever the score, every scenario ends on its conclusion date; the
@@ -106,6 +107,7 @@
     if (concluded && end.reason == EndReason::None) end.reason = EndReason::ConclusionDate;
     return end;
 }
+ScenarioEnd EndOfTheScenario() { return EndOfTheScenario(*Game); }
 
 // The town at an army's entry hex, or the active town nearest to it (the
 // first of equals).
@@ -182,9 +184,12 @@
 }
 
 int VictoryLevel(const TGame& G) {
-    int level = ScoreLevel(G);
-    if (ViennaCampaign(G) && OnOrAfter(G.Current, G.Conclude) && Holds(G, kCoalition, kVienna) && level >= 0)
-        level = -1;
+    const int level = ScoreLevel(G);
+    // However a Vienna campaign ends, on its conclusion date or before it with
+    // the French entry hex lost, France does not win it with Vienna untaken.
+    if (level >= 0 && ViennaCampaign(G) && Holds(G, kCoalition, kVienna) &&
+        EndOfTheScenario(G).reason != EndReason::None)
+        return -1;
     return level;
 }
 
